`--figures` saves a run's numbers, but `paint_bench` cannot read them back. Whoever changes the painter has to set two saved files side by side and guess whether a difference is real or only the machine's noise. Please add a `--baseline=FILE` option that takes an earlier figures file and, after the usual summary, shows then, now and the percentage change for each figure measured in both runs. With repetitions it should also say which figures clearly moved. An unusable baseline should stop the program before any timing. The figures file and the existing tables must stay as they are.

The program already keeps its results in a form that can be compared. With `--figures=FILE` the end of `summarise` writes the repetition count, a wall clock and a processor time for each stage, the four paired ratios and one line per triangle size. Nothing in the program reads such a file back. If I pass `--baseline=old.txt` today, the argument loop in `main` pushes it into `args`, `ReportUnrecognizedArguments` rejects it and the program returns 1.

The harder part of a comparison is deciding whether a difference means anything. The comments here already say that a shared machine disturbs the wall clock, so a bare percentage would invite wrong conclusions. The information needed is thrown away at present: `ReportRuns` keeps a run only if it is the median aggregate or a single iteration run, and it skips every other aggregate. Google Benchmark's standard deviation over the repetitions is one of those skipped aggregates.

I therefore collect the `stddev` aggregate as well. It has the same shape as the median, with the same times and counters, so a second map of `Figure` called `spreads` can hold it and the code that fills a `Figure` serves both. The `figures` map receives exactly what it receives now, so the summary cannot pick up a deviation by mistake. When there is only one run, `spreads` stays empty and a lookup gives zeros.

The next obstacle is that the saved numbers exist only as `fprintf` calls at the end of `summarise`. A comparison needs the same names and values, and a second list of them would soon drift from the first. I build the list once in `listFigures`, where every `Line` has a name, a value, a spread and its number of decimals. `writeFigures` and `compareFigures` both work from that list, and `summarise` is left with printing the tables.

To do that, the stage table has to move out of `summarise`, because the printed table and the list both walk it. At namespace scope I call its type `PaintStage`, since `main.h` already declares a global `Stage` with a quite different meaning. The old local struct hid that one only inside a single function, and hiding it for the rest of the file would be confusing. The triangle sort moves into a helper for the same reason, and it returns benchmark names rather than pointers so that the spread of the same triangle can be looked up too.

The file format must not change, because the header comment says that a plot and a frame-rate script read it. The stage times keep three decimals, and the ratios and triangle figures keep four. The order is still repetitions, stages, paired ratios, triangles. A benchmark that did not run still gives zeros for its stage or ratio, and a triangle that did not run still has no line. I could store the spread in the file as well, which would make the comparison better informed, but it would put new names in front of those readers, so I leave it out.

Because the file holds no spread, this run's deviation has to stand for both runs. If two runs are equally noisy, the difference between them has a deviation of about 1.4 times that of one, so three times one deviation is a little over two deviations of the difference. The median of several repetitions usually varies less than a single repetition, which makes the rule cautious. That suits a tool whose verdict may decide whether a change to the painter is kept.

Take `paint_us` saved as 100.000 and a new median of 104.000 with a deviation of 1. Under the present lines the new file says `paint_us 104.000` and nothing more is said about it. Under the new lines the table shows 100.000, 104.000, +4.0% and a spread of 1.0%, and the verdict is "up", because 4 is greater than 3. With a deviation of 2 the limit is 6, so the same +4.0% is marked "no clear change".

I use "up" and "down" rather than "slower" and "faster". Most of the figures are times, but `paired_ticks_over_floor` is the share of the floor spent on tick reads, and a rise in it is neither good nor bad in itself. With a single run the spread column shows a dash and there is no verdict, and a closing line points to `--benchmark_repetitions`. The percentage is still useful there as a rough indication.

The two runs need not cover the same benchmarks, since a filter may have been used for either. A stage that was filtered out is saved as 0.000, and dividing by that would be meaningless. A figure is compared only when both values are above zero. Everything else is counted, including names that appear only in the earlier file, and the count is printed. A filtered run then cannot look as if it had checked the whole paint.

The baseline is read in `main` after the flags have been checked and before `SDL_GetTicks` starts the counter. A mistyped path then fails at once with status 1 instead of after all the benchmarks have run. Reading early also means that the same file can be given to `--baseline` and `--figures`: the old values are already in memory when the new ones replace them.

`readFigures` accepts pairs of a name and a number and stops at the first thing that does not fit. For an input of `hello world` the `fscanf` call converts one item instead of two, so the file is refused with a message on `stderr`. An empty file is refused as well, because I require the `repetitions` entry that every saved file begins with. A read error is checked separately, since `fscanf` returns `EOF` for that too.

I considered making the program return a failure when a figure goes up. I decide against it, because a busy machine can still push a figure past the limit, and a plain benchmark run returns 0 today even when a target is missed. The comparison informs whoever runs it and leaves the exit status alone. An output file that cannot be opened also behaves as before: it prints the `perror` message and the program still returns 0.

Several things are worth pinning down in a check. A figures file written with a given set of results should have the same text as before. A run given its own saved file as the baseline should leave nothing out that both runs measured. A file with one figure shifted far beyond its spread should mark that one as moved, and a malformed file should give status 1 without starting a benchmark. The first of these matters most, because other tools probably depend on the exact names.

@@ -1,11 +1,14 @@
 // What painting one frame costs, stage by stage, beside the floor that no exact
 // painter can go below, with SDL's real tick counter throughout.
 //
-//   paint_bench [benchmark flags] [--figures=FILE]
+//   paint_bench [benchmark flags] [--figures=FILE] [--baseline=FILE]
 //
 // After the usual table it prints the ratios the figures are judged by, taken
 // from the medians when --benchmark_repetitions is given. --figures writes the
 // same numbers as "name value" lines for the plot and the frame-rate script.
+// --baseline reads such a file from an earlier run and sets this run's numbers
+// beside it; with repetitions it also says which of them clearly moved. It is
+// read before anything is timed, so both options may name the same file.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -192,6 +196,9 @@
         std::map<std::string, double> counters;
     };
     std::map<std::string, Figure> figures;
+    // The standard deviation of the same values over the repetitions, under the
+    // same names; empty when each benchmark ran once.
+    std::map<std::string, Figure> spreads;
     int repetitions = 1;
 
     // Colour only on a terminal, so a saved table stays plain text.
@@ -205,13 +212,14 @@
                 continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if (!median && !single)
+            const bool spread = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+            if (!median && !single && !spread)
                 continue;
             repetitions = int(run.repetitions);
             std::string key = run.run_name.function_name;
             if (!run.run_name.args.empty())
                 key += "/" + run.run_name.args;
-            Figure &f = figures[key];
+            Figure &f = (spread ? spreads : figures)[key];
             f.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             f.cpuSeconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             for (const auto &[name, counter] : run.counters)
@@ -226,39 +234,59 @@
     }
 };
 
-double us(const Collector &c, const char *name)
-{
-    auto it = c.figures.find(name);
-    return it == c.figures.end() ? 0 : it->second.seconds * 1e6;
-}
-
-double cpuUs(const Collector &c, const char *name)
-{
-    auto it = c.figures.find(name);
-    return it == c.figures.end() ? 0 : it->second.cpuSeconds * 1e6;
-}
-
-void summarise(const Collector &c, const char *figuresPath)
+// The stages timed on their own: the label in the summary, the benchmark, and
+// the start of its names in the figures file.
+struct PaintStage {
+    const char *label, *benchmark, *key;
+};
+const PaintStage stages[] = {
+    {"clear, 76,800 setPixel calls", "BM_Clear", "clear"},
+    {"drawRoad", "BM_Road", "road"},
+    {"renderCube", "BM_Cube", "cube"},
+    {"whole paint", "BM_Paint", "paint"},
+    {"floor", "BM_Floor", "floor"},
+    {"  43,200 tick reads alone", "BM_FloorTicks", "floor_ticks"},
+    {"  76,800 stores alone", "BM_FloorStores", "floor_stores"},
+};
+
+// What was collected for one benchmark, all zeros when it did not run.
+const Collector::Figure &figureOf(const std::map<std::string, Collector::Figure> &from, const std::string &name)
+{
+    static const Collector::Figure none{};
+    auto it = from.find(name);
+    return it == from.end() ? none : it->second;
+}
+
+double counterOf(const Collector::Figure &f, const char *name)
+{
+    auto it = f.counters.find(name);
+    return it == f.counters.end() ? 0.0 : it->second;
+}
+
+double us(const Collector &c, const char *name) { return figureOf(c.figures, name).seconds * 1e6; }
+double cpuUs(const Collector &c, const char *name) { return figureOf(c.figures, name).cpuSeconds * 1e6; }
+
+// The triangle benchmarks that ran, smallest bounding box first: the box's
+// pixels and the benchmark's name.
+std::vector<std::pair<double, std::string>> trianglesBySize(const Collector &c)
+{
+    std::vector<std::pair<double, std::string>> tris;
+    for (const auto &[name, f] : c.figures)
+        if (name.rfind("BM_Triangle/", 0) == 0)
+            tris.push_back({f.boxPixels, name});
+    std::sort(tris.begin(), tris.end());
+    return tris;
+}
+
+void summarise(const Collector &c)
 {
     // On a shared machine the wall clock also counts time spent waiting for a
     // core; the processor time the process itself used does not, so it is the
     // steadier of the two, and both are shown.
-    struct Stage {
-        const char *label, *benchmark, *key;
-    };
-    const Stage stages[] = {
-        {"clear, 76,800 setPixel calls", "BM_Clear", "clear"},
-        {"drawRoad", "BM_Road", "road"},
-        {"renderCube", "BM_Cube", "cube"},
-        {"whole paint", "BM_Paint", "paint"},
-        {"floor", "BM_Floor", "floor"},
-        {"  43,200 tick reads alone", "BM_FloorTicks", "floor_ticks"},
-        {"  76,800 stores alone", "BM_FloorStores", "floor_stores"},
-    };
     std::printf("\nPaint of one frame against its floor (%s of %d runs, microseconds)\n",
                 c.repetitions > 1 ? "medians" : "one", c.repetitions);
     std::printf("  %-30s %10s %15s\n", "", "wall clock", "processor time");
-    for (const Stage &st : stages)
+    for (const PaintStage &st : stages)
         std::printf("  %-30s %10.1f %15.1f%s\n", st.label, us(c, st.benchmark), cpuUs(c, st.benchmark),
                     std::strcmp(st.benchmark, "BM_Cube") == 0 ? "   (target 30 at most)" : "");
     const double paint = us(c, "BM_Paint"), floor = us(c, "BM_Floor"), ticks = us(c, "BM_FloorTicks");
@@ -272,72 +300,175 @@
     std::printf("  %-30s %10.1f %15.1f   (against %.1f for the stores alone)\n", "whole paint - tick reads",
                 paint - ticks, cpuPaint - cpuTicks, cpuStores);
 
-    double pairedPaint = 0, pairedTicks = 0, pairedCpuPaint = 0, pairedCpuTicks = 0;
-    if (auto it = c.figures.find("BM_PaintFloorTicks"); it != c.figures.end()) {
-        auto counter = [&](const char *name) {
-            auto k = it->second.counters.find(name);
-            return k == it->second.counters.end() ? 0.0 : k->second;
-        };
-        pairedPaint = counter("paint/floor");
-        pairedTicks = counter("ticks/floor");
-        pairedCpuPaint = counter("cpu_paint/floor");
-        pairedCpuTicks = counter("cpu_ticks/floor");
+    if (c.figures.count("BM_PaintFloorTicks") > 0) {
+        const Collector::Figure &paired = figureOf(c.figures, "BM_PaintFloorTicks");
         std::printf("\nThe same, taken turn about within each iteration (%.1f, %.1f and %.1f us)\n",
-                    counter("paint_us"), counter("floor_us"), counter("ticks_us"));
+                    counterOf(paired, "paint_us"), counterOf(paired, "floor_us"), counterOf(paired, "ticks_us"));
         std::printf("  whole paint / floor           %9.2f  (target 1.05 at most; by processor time %.2f)\n",
-                    pairedPaint, pairedCpuPaint);
-        std::printf("  tick reads alone / floor      %9.2f  (by processor time %.2f)\n", pairedTicks, pairedCpuTicks);
+                    counterOf(paired, "paint/floor"), counterOf(paired, "cpu_paint/floor"));
+        std::printf("  tick reads alone / floor      %9.2f  (by processor time %.2f)\n",
+                    counterOf(paired, "ticks/floor"), counterOf(paired, "cpu_ticks/floor"));
     }
 
     std::printf("\nTriangle fill, time per pixel of its bounding box\n");
-    std::vector<std::pair<double, const Collector::Figure *>> tris;
-    for (const auto &[name, f] : c.figures)
-        if (name.rfind("BM_Triangle/", 0) == 0)
-            tris.push_back({f.boxPixels, &f});
-    std::sort(tris.begin(), tris.end());
-    for (const auto &[box, f] : tris)
-        std::printf("  %6.0f pixels  %9.3f us a triangle  %6.2f ns a pixel\n", box, f->seconds * 1e6,
-                    f->perPixel * 1e9);
-
-    if (!figuresPath)
+    for (const auto &[box, name] : trianglesBySize(c)) {
+        const Collector::Figure &f = figureOf(c.figures, name);
+        std::printf("  %6.0f pixels  %9.3f us a triangle  %6.2f ns a pixel\n", box, f.seconds * 1e6,
+                    f.perPixel * 1e9);
+    }
+}
+
+// One measured line of the figures file. The spread, the value's standard
+// deviation over this run's repetitions (0 without any), is not written there.
+struct Line {
+    std::string name;
+    double value;
+    double spread;
+    int decimals;
+};
+
+// Every measured figure in the file's order, zero for a stage that did not run.
+std::vector<Line> listFigures(const Collector &c)
+{
+    std::vector<Line> lines;
+    for (const PaintStage &st : stages) {
+        const Collector::Figure &f = figureOf(c.figures, st.benchmark);
+        const Collector::Figure &s = figureOf(c.spreads, st.benchmark);
+        const std::string key = st.key;
+        lines.push_back({key + "_us", f.seconds * 1e6, s.seconds * 1e6, 3});
+        lines.push_back({key + "_cpu_us", f.cpuSeconds * 1e6, s.cpuSeconds * 1e6, 3});
+    }
+    const std::pair<const char *, const char *> ratios[] = {
+        {"paired_paint_over_floor", "paint/floor"},
+        {"paired_ticks_over_floor", "ticks/floor"},
+        {"paired_cpu_paint_over_floor", "cpu_paint/floor"},
+        {"paired_cpu_ticks_over_floor", "cpu_ticks/floor"},
+    };
+    const Collector::Figure &paired = figureOf(c.figures, "BM_PaintFloorTicks");
+    const Collector::Figure &pairedSpread = figureOf(c.spreads, "BM_PaintFloorTicks");
+    for (const auto &[name, counter] : ratios)
+        lines.push_back({name, counterOf(paired, counter), counterOf(pairedSpread, counter), 4});
+    for (const auto &[box, name] : trianglesBySize(c))
+        lines.push_back({"triangle_" + std::to_string(long(box)) + "_ns_per_px",
+                         figureOf(c.figures, name).perPixel * 1e9, figureOf(c.spreads, name).perPixel * 1e9, 4});
+    return lines;
+}
+
+void writeFigures(const char *path, int repetitions, const std::vector<Line> &lines)
+{
+    FILE *out = std::fopen(path, "w");
+    if (!out) {
+        std::perror(path);
         return;
-    FILE *out = std::fopen(figuresPath, "w");
-    if (!out) {
-        std::perror(figuresPath);
-        return;
-    }
-    std::fprintf(out, "repetitions %d\n", c.repetitions);
-    for (const Stage &st : stages)
-        std::fprintf(out, "%s_us %.3f\n%s_cpu_us %.3f\n", st.key, us(c, st.benchmark), st.key, cpuUs(c, st.benchmark));
-    std::fprintf(out, "paired_paint_over_floor %.4f\npaired_ticks_over_floor %.4f\n", pairedPaint, pairedTicks);
-    std::fprintf(out, "paired_cpu_paint_over_floor %.4f\npaired_cpu_ticks_over_floor %.4f\n", pairedCpuPaint,
-                 pairedCpuTicks);
-    for (const auto &[box, f] : tris)
-        std::fprintf(out, "triangle_%.0f_ns_per_px %.4f\n", box, f->perPixel * 1e9);
+    }
+    std::fprintf(out, "repetitions %d\n", repetitions);
+    for (const Line &line : lines)
+        std::fprintf(out, "%s %.*f\n", line.name.c_str(), line.decimals, line.value);
     std::fclose(out);
 }
 
+// Reads back what writeFigures wrote in an earlier run. False, after one
+// message, when the file cannot be read or is not a figures file.
+bool readFigures(const char *path, std::map<std::string, double> &values)
+{
+    FILE *in = std::fopen(path, "r");
+    if (!in) {
+        std::perror(path);
+        return false;
+    }
+    char name[128];
+    double value = 0;
+    int got = 0;
+    while ((got = std::fscanf(in, "%127s %lf", name, &value)) == 2)
+        values[name] = value;
+    const bool whole = got == EOF && !std::ferror(in) && values.count("repetitions") > 0;
+    std::fclose(in);
+    if (!whole)
+        std::fprintf(stderr, "%s: not a figures file\n", path);
+    return whole;
+}
+
+// How many standard deviations a figure must move to be called up or down. The
+// file keeps no spread, so this run's stands for both runs; the difference of
+// two equally noisy runs spreads 1.4 times as far as one, and 3 is a little
+// over twice that.
+constexpr double clearMove = 3;
+
+// This run's figures beside an earlier run's. Up and down are not called slower
+// and faster, as the tick reads' share of the floor is neither.
+void compareFigures(const std::vector<Line> &now, int repetitions, std::map<std::string, double> before)
+{
+    std::printf("\nAgainst the earlier figures (runs: %.0f then, %d now)\n", before["repetitions"], repetitions);
+    std::printf("  %-30s %10s %10s %8s %8s\n", "", "then", "now", "change", "spread");
+    before.erase("repetitions");
+    int compared = 0, moved = 0, leftOut = 0;
+    for (const Line &line : now) {
+        auto it = before.find(line.name);
+        double then = 0;
+        if (it != before.end()) {
+            then = it->second;
+            before.erase(it);
+        }
+        // A benchmark that was filtered out is saved as zero.
+        if (!(then > 0 && line.value > 0)) {
+            ++leftOut;
+            continue;
+        }
+        ++compared;
+        const double change = line.value - then;
+        std::printf("  %-30s %10.*f %10.*f %+7.1f%%", line.name.c_str(), line.decimals, then, line.decimals,
+                    line.value, change / then * 100);
+        if (!(line.spread > 0)) {
+            std::printf(" %8s\n", "-");
+            continue;
+        }
+        const bool clear = std::fabs(change) > clearMove * line.spread;
+        moved += clear;
+        std::printf(" %7.1f%%  %s\n", line.spread / line.value * 100,
+                    !clear ? "no clear change" : change > 0 ? "up" : "down");
+    }
+    // What is still here has no counterpart in this run.
+    leftOut += int(before.size());
+    if (repetitions > 1)
+        std::printf("  %d of %d figures moved by more than %.0f standard deviations\n", moved, compared, clearMove);
+    else
+        std::printf("  one run has no spread to judge a change by; --benchmark_repetitions gives one\n");
+    if (leftOut > 0)
+        std::printf("  %d left out, not measured in both runs\n", leftOut);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char *figuresPath = nullptr;
+    const char *figuresPath = nullptr, *baselinePath = nullptr;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--figures=", 10) == 0)
             figuresPath = argv[i] + 10;
+        else if (std::strncmp(argv[i], "--baseline=", 11) == 0)
+            baselinePath = argv[i] + 11;
         else
             args.push_back(argv[i]);
     }
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data()))
+        return 1;
+    // Read now, so that a bad file costs no run and --figures may replace it.
+    std::map<std::string, double> before;
+    if (baselinePath && !readFigures(baselinePath, before))
         return 1;
     // Start the tick counter before any timing, so no run pays for its set-up.
     SDL_GetTicks();
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    summarise(collector, figuresPath);
+    summarise(collector);
+    const std::vector<Line> lines = listFigures(collector);
+    if (baselinePath)
+        compareFigures(lines, collector.repetitions, before);
+    if (figuresPath)
+        writeFigures(figuresPath, collector.repetitions, lines);
     return 0;
 }
